When flushing or closing the log fails, the line on standard error can name the wrong reason. It prints whatever errno holds at that moment, which may belong to another stream or to an older, unrelated call. The reason given there should be the log's own, and when none is known the line should say so. Operators rely on that text to tell a full disk from another fault.

NoteLogFailure reads errno itself, at the time it prints. That is only right if the last failing call was a write to the log, and two of its paths do not guarantee this. KVRFlushLogFile calls std::fflush(nullptr), which goes through every open output stream, and only afterwards looks at the error indicator of sLog. The indicator says that the log failed, but errno may come from a stream flushed after it. KVRCloseLogFile reports a failure when std::ferror was already set before std::fclose, and in that case nothing in the function has necessarily set errno at all.

Take a log on a full disk and a second stream writing to a pipe whose reader has gone. If the library flushes the log first, errno is ENOSPC and then EPIPE, so the present line reports a broken pipe for DD:RDPRINT. With the log flushed separately and its errno read at once, the line reports that no space is left. For the close, suppose the error indicator is already set, nothing remains buffered, and errno still holds ENOENT from an earlier lookup. The present line blames a missing file. In the new code the flush succeeds, so the reason is 0 and the line says "unknown reason".

I pass the reason into NoteLogFailure and put the flush of the log in one helper, FlushLogStream, which both operations use. Setting errno to 0 before std::fflush(nullptr) would be smaller, but it would not separate the log from the other streams. Saving errno before std::fclose would not help either, because the value is already stale there. CheckLogWritten keeps passing errno, since it is probably called directly after a write to the log, where errno is still fresh.

The order inside KVRCloseLogFile matters. FlushLogStream has to run before std::fclose, because the indicator cannot be read once the stream is closed, and because a failing close of a stream already in error need not set errno. std::fclose can still fail by itself after a clean flush, so its errno is passed on as well. If both fail, sLogFailed makes the second call return silently, and the first reason stands. FlushLogStream skips a null sLog and stderr, as the present checks do. KVRFlushLogFile still flushes all streams, because the member loop calls it and the other outputs may depend on that. The one difference in order is that the log now goes out before the others.

A test can point DD:RDPRINT at a device that always reports a full disk, write a line, flush, and expect the ENOSPC text on standard error together with a true KVRLogFileFailed. A second stream that fails with a different errno makes that test meaningful. Another case should flush and then close the failed log and expect a single report. The "unknown reason" text needs a log whose indicator was set by a flush outside these operations.

@@ -21,15 +21,25 @@
 
 // A log that cannot be written (a full disk) is said once on standard error; the program
 // learns of it through KVRLogFileFailed and must not end with success.
-void NoteLogFailure() {
+// reason is the errno of the failed log operation, or 0 when it is not known.
+void NoteLogFailure(int reason) {
     if (sLogFailed) return;
     sLogFailed = true;
     std::fprintf(stderr, "The log file DD:RDPRINT cannot be written (%s); its messages are lost.\n",
-                 std::strerror(errno));
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
 }
 
+// For use directly after a write to the log, while errno is still that of the write.
 void CheckLogWritten() {
-    if (sLog != nullptr && sLog != stderr && std::ferror(sLog)) NoteLogFailure();
+    if (sLog != nullptr && sLog != stderr && std::ferror(sLog)) NoteLogFailure(errno);
+}
+
+// Writes out what the log file still buffers. The log is flushed by itself, so that errno
+// is its own; an error left from before has no reason that could still be trusted.
+void FlushLogStream() {
+    if (sLog == nullptr || sLog == stderr) return;
+    const int reason = std::fflush(sLog) != 0 ? errno : 0;
+    if (reason != 0 || std::ferror(sLog)) NoteLogFailure(reason);
 }
 
 } // namespace
@@ -72,16 +82,17 @@
 KVR_API void KVRCloseLogFile(void) {
     if (!sLogOpen) return;
     if (sLog != nullptr && sLog != stderr) {
-        const bool written = !std::ferror(sLog);
-        if (std::fclose(sLog) != 0 || !written) NoteLogFailure();
+        FlushLogStream();
+        if (std::fclose(sLog) != 0) NoteLogFailure(errno);
     }
     sLog = nullptr;
     sLogOpen = false;
 }
 
 KVR_API void KVRFlushLogFile(void) {
+    // The log goes first: a failure of another stream must not supply its reason.
+    FlushLogStream();
     std::fflush(nullptr);
-    CheckLogWritten();
 }
 
 KVR_API BOOLEAN KVRLogFileFailed(void) {
